The item-use tests follow a target that is armed twice only until it awaits its second item. Nothing checks that this second item then works, so a fault in the second use would pass unnoticed. Cover the second use, including that another held item does nothing there.

The case that reaches the second arming ends once HIT_PARENT_CLIP is target(1) and HIT_ID is 12. Those checks show that the fields are set again, but not that the listener armed with them works. If the second arming updated HIT_ID and left hitMc without a working listener, they would still pass. What is missing is a tap on the target with item 12 selected, and a check of what it does.

I prefer a separate case to a longer first one, because a failure in the second use should carry its own name. The new case needs the target to be past its first use, so I put that walk in a fixture helper, toSecondArming. It goes to the targets, uses item 7, steps until the label is "a3" and asserts that HIT_ID is 12. If the walk fails, the assertion points at the set-up and not at the second use.

With the items {12, 4, 7} picked up in that order, the newest comes first in GAME_Arr, so it holds 7, 4, 12 on arrival and 4, 12 after the first use. Today the checks stop there. The new case first selects item 4 and taps: the label must stay "a3" and kSecondFlag must stay unset. It then selects item 12 and taps: GAME_Arr must be just 4, the label "a4" and kSecondFlag set. Trying the wrong item first also shows that a refused tap leaves the second arming usable.

After the successful tap, input must be off, because the play label locks it, and HIT_PARENT_CLIP and HIT_ID must be cleared, since the target is used up. I make these checks directly after the tap and do not step on to a later label, because the second use has taken effect by then. Only test code is involved, and the level runtime stays as it is.

@@ -28,6 +28,14 @@
   }
   ClipPtr target(int t) const { return lv().scene(2)->child("t" + std::to_string(t)); }
   ClipPtr hit(int t) const { return target(t)->child("hitMc"); }
+  // Uses item 7 on t1 and lets t1 play on to "a3", where it awaits item 12.
+  void toSecondArming(const std::vector<int>& items) {
+    toTargets(items);
+    pressSlot(7);
+    tapAt(hit(1));
+    stepUntil([&] { return target(1)->currentLabel() == "a3"; });
+    ASSERT_EQ(lv().HIT_ID, 12);
+  }
 
   HookedLevel::Hook sceneHook;
 };
@@ -51,6 +59,23 @@
   EXPECT_TRUE(inputOn());
   EXPECT_EQ(lv().HIT_PARENT_CLIP, target(1));  // armed again, now for item 12
   EXPECT_EQ(lv().HIT_ID, 12);
+}
+
+TEST_F(ItemUseTest, SecondArmingTakesOnlyItsOwnItem) {
+  play(2);
+  toSecondArming({12, 4, 7});
+  pressSlot(4);
+  tapAt(hit(1));
+  EXPECT_EQ(target(1)->currentLabel(), "a3");
+  EXPECT_FALSE(lv().flag(kSecondFlag));
+  pressSlot(12);
+  tapAt(hit(1));
+  EXPECT_EQ(lv().GAME_Arr, (std::vector<int>{4}));
+  EXPECT_EQ(target(1)->currentLabel(), "a4");
+  EXPECT_TRUE(lv().flag(kSecondFlag));
+  EXPECT_FALSE(inputOn());
+  EXPECT_EQ(lv().HIT_PARENT_CLIP, nullptr);
+  EXPECT_EQ(lv().HIT_ID, 0);
 }
 
 struct WrongUse {
